Reading a cut list does more work than its answer needs. It builds a list of every line in the file before it even looks at the header, and then a separate growable list of fields for each row, although a row is only good with exactly four. A wrong header or a line full of tabs is therefore split completely before it is refused.

Make the reader go through the text once, line by line, stop at the first problem and keep no intermediate lists of lines or fields. Accepted files, resulting rows, and the messages and their order must stay as they are.

The reader works in stages today. After the UTF-8 check, split_lines turns the whole text into a vector of string_view, the first element is compared with the header, and an index loop from 1 hands every further element to parse_row. There, split_fields builds a second vector for the one line, and its size is compared with 4. Nothing is wrong with the results. The trouble is that both containers exist only to be walked once and thrown away.

The cost shows most clearly on bad input. If the first line is not the header, the answer is already settled at the first line feed, yet split_lines has by then searched every later line and stored a view for each one. A row with a thousand tabs becomes a vector of 1001 views just so that its size can turn out not to be 4. On good input, each row pays for a vector that grows by push_back, which with the usual doubling growth means three heap allocations to hold four views.

Cut lists are probably short, so I don't expect a dramatic speed gain and won't claim one. The stronger reason is that the code should say what the format says: a header, then rows, each with exactly four fields. At present the number four is a check on the size of a general container, and the header is an element that the loop has to skip by starting at 1.

For lines, I turn split_lines into take_line, which receives the remaining text by reference, returns the next line and moves the text past it. Its body is the old loop body almost word for word: find the line feed, take the part before it, advance, and strip one trailing carriage return. The npos case still matters. Without it, end + 1 would wrap to 0, the text would never shrink, and a last line without a line feed would be returned forever. I keep that comment.

I considered the standard library's split view for both levels, since std::expected already puts the file on C++23. It doesn't fit the line rule well: it yields an empty last element after a final line feed, whereas here a final line feed ends the last line. I would have to special-case that element and still strip the carriage return. A small function that consumes its input expresses the rule directly.

For fields, the result becomes an optional array of four views. split_fields cuts at a tab three times and returns nothing if a tab is missing. What remains after the third tab has to be the fourth field, so one more tab in it means there are too many fields, and the search stops there. Empty fields still count as fields, as they do today, so an empty field reaches the number parser and gets the parser's own message for empty text instead of the field-count message.

With a fixed array, parse_row can also bind the four views to names, so the parse calls read timeline_text, input_text, in_text and duration_text in place of indexes 0 to 3. I leave the order of parsing and the early returns exactly as they are, because the comment above parse_row promises that the leftmost parse error wins and that range errors come after all of them. The field count is still settled before any number is parsed.

Take the row text 0.000000, tab, 1, tab, 2.500, tab, 1.000000. Today split_fields pushes four views and the size test passes. In the new form, three tabs are consumed, the rest is 1.000000 with no tab in it, and the same four views come back in the array. Now take 0, 1, 2, 3 and 4 joined by tabs. Today that gives a vector of size 5 and CUT_LIST_BAD_FIELDS. In the new form, the rest after three cuts is 3, tab, 4, the extra tab is found, and parse_row returns the same CUT_LIST_BAD_FIELDS.

The empty file needs thought, because today lines.empty() guards the call to lines.front(). take_line on empty text finds no line feed and returns an empty view, which differs from the header, so CUT_LIST_BAD_HEADER still comes out without a separate test. The file that holds the header alone is the other boundary: with or without its line feed, the remaining text is empty afterwards, the loop body never runs, and rows stays empty just as it does now.

Blank lines are where a loop on remaining text could go wrong. If the text is the header line followed by one more line feed, what remains after the header is a single line feed, which is not empty. The loop runs once, take_line returns an empty line, and parse_row refuses it for its field count. The present code does the same, because split_lines also continues while the text is not empty. So the loop condition carries over exactly, and the comment about blank lines stays true.

The UTF-8 check has to stay in front and cover the whole text. Folding it into the line loop would look tempting in a single pass, but then a file with both a wrong header and an invalid byte further down would report the header, where it reports CUT_LIST_NOT_UTF8 today. The declared contract is the first problem's message, and the review data code reads cut lists through this same function, so I don't want to reorder anything. Lifetime is no new concern either: the views point into the string owned by the local text, which lives until read_cut_list returns, and the rows hold only numbers.

The signature and the messages stay put, so nothing outside has to follow. The opening comment does need new wording, since it describes a stage in which the text becomes lines before the header is matched. Tests should pin the boundaries: an empty file, a header with and without its line feed, carriage returns before line feeds, a last row without a line feed, a blank line after the header, rows of three and five fields, a trailing tab after a good row, and a wrong header combined with an invalid byte further on.

@@ -1,11 +1,13 @@
 /*
  * Formats single rows of cuts.tsv and reads the whole file back into rows. Reading goes from bytes
- * to a UTF-8 check, to lines, to an exact header match and then to one CutRow per line. The first
- * problem ends it with a message, so a caller gets either the full list or no rows at all.
+ * to a UTF-8 check and then line by line: an exact header match first, one CutRow per line after it.
+ * The first problem ends it with a message, so a caller gets either the full list or no rows at all.
  */
 #include "media/cut_list.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "system/files.h"
@@ -16,47 +18,48 @@
 namespace kadrel {
 namespace {
 
-// Lines split at "\n" with one trailing "\r" removed; a final "\n" ends the last line
-// rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without the npos case, end + 1 would wrap to 0 and the last line would be cut again forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+// Takes the next line off the front of `text`: up to "\n", with one trailing "\r" removed. A final
+// "\n" ends the last line rather than starting an empty one, so no line is left once `text` is empty.
+// The line points into the caller's text, which must outlive it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and the last line would be taken again forever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-// Empty fields are kept, so n tabs always give n + 1 fields: a blank line has one and a trailing
-// tab adds one.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// The four fields of a row, or nothing when the line has fewer or more. Empty fields count: a blank
+// line has one and a trailing tab adds one.
+std::optional<std::array<std::string_view, 4>> split_fields(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
+  // The rest is the last field, so another tab in it means a field too many.
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
 }
 
 // Fields are parsed from left to right and ranges are checked only once all four are numbers, so a
 // parse error wins over a range error.
 std::expected<CutRow, std::string> parse_row(std::string_view line) {
-  const std::vector<std::string_view> fields = split_fields(line);
-  if (fields.size() != 4) return std::unexpected(CUT_LIST_BAD_FIELDS);
+  const auto fields = split_fields(line);
+  if (!fields) return std::unexpected(CUT_LIST_BAD_FIELDS);
+  const auto& [timeline_text, input_text, in_text, duration_text] = *fields;
   CutRow row;
-  auto timeline = parse_decimal(fields[0]);
+  auto timeline = parse_decimal(timeline_text);
   if (!timeline) return std::unexpected(timeline.error());
-  auto input = parse_unsigned(fields[1]);
+  auto input = parse_unsigned(input_text);
   if (!input) return std::unexpected(input.error());
-  auto in = parse_decimal(fields[2]);
+  auto in = parse_decimal(in_text);
   if (!in) return std::unexpected(in.error());
-  auto duration = parse_decimal(fields[3]);
+  auto duration = parse_decimal(duration_text);
   if (!duration) return std::unexpected(duration.error());
   row = {*timeline, *input, *in, *duration};
   // The finite sum also refuses NaN and infinity in any of the three times.
@@ -86,16 +89,16 @@
   if (!text) return std::unexpected(text.error());
   if (!is_valid_utf8(*text)) return std::unexpected(CUT_LIST_NOT_UTF8);
 
-  const std::vector<std::string_view> lines = split_lines(*text);
+  std::string_view rest = *text;
   std::string_view header = CUT_LIST_HEADER;
   header.remove_suffix(1);  // the constant carries its line feed
-  // The emptiness test must come first, as an empty file has no front line to compare.
-  if (lines.empty() || lines.front() != header) return std::unexpected(CUT_LIST_BAD_HEADER);
+  // An empty file gives an empty line here, which fails like any other wrong header.
+  if (take_line(rest) != header) return std::unexpected(CUT_LIST_BAD_HEADER);
 
   std::vector<CutRow> rows;
   // Blank lines are not skipped; one between rows fails the field count.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto row = parse_row(lines[i]);
+  while (!rest.empty()) {
+    auto row = parse_row(take_line(rest));
     if (!row) return std::unexpected(row.error());
     rows.push_back(*row);
   }
